Undoing a rack's delete, or redoing its add, rebuilds the rack from the history's temporary file without checking that the file was read. If the file is missing or damaged, the user silently gets a rack with only default modules and the step counts as done. A rack whose file cannot be read, or whose embedded audio cannot be extracted, should not be rebuilt. The kept rack should stay available for a later attempt, and an unreadable file's reason should be logged. A rack should also stay in place when its freshly written file does not read back.

Restore opens the history's rack file with OZApplication::ASSET::Load and passes asset.Root() straight to OZRack::CreateState. It does not look at how the read went. The asset documents that its root is empty when the file was not read, has neither accepted form, or belongs to another application. An empty root has no device children, so CreateState has nothing to make states from, and vpiStates is most likely empty.

An empty list is not an error for the next step. RackAdd receives a pointer to an empty vector, and OZRack is documented to add default modules when it is built from states that lack them. So pRack is non-null, the check below it passes, and _bTaken becomes false. The user sees an undo that seems to work but returns an empty rack. A second Restore stops at its first check because nothing counts as taken any more, even if the cause was temporary, such as another program holding the file for a moment.

Take a rack with an input module, two user devices and an output module, whose file has been deleted from the temporary folder. Under the present lines, zero states lead to a rack of two default modules and _bTaken ends up false. Under the new lines, GetReadState answers kReadUnreadable, which is 1, so Restore logs the reason and returns null before RackAdd is called. _bTaken stays true and the noted handles are untouched. With the file intact, both versions make four states carrying places 1 to 4 and hand them to RackAdd in the same order.

The asset already provides what I need: GetReadState tells whether the document can be used, and DescribeReadState gives a short phrase for the log. I put that check in a small local function, IsUsable, because both Restore and Take need it. It takes the name of the calling function, so a log entry shows whether the rack was refused on the way out or on the way back.

Checking the state after Load would catch the empty root, but Load extracts embedded files even when the document is then unusable. In a container the XML entry comes last, so one that was cut short could put audio into the open project's folder for a rack that is then refused. ASSET::Read leaves the embedded files in the container until ExtractFiles is called. ReadKept therefore reads, checks the document, and extracts only when the document is good. Extraction still comes before CreateState, because the states may look up the extracted audio.

ExtractFiles returns false when a file could not be extracted, and Load gives Restore no such answer today. I treat that as a refusal too. A rebuilt rack would name audio it cannot bring back, and the step would be used up. If the disk was only full, a later attempt finds the copies that were already extracted and uses them again. The asset logs this failure itself, so ReadKept adds no second message. The cost is that the user gets no rack for now instead of one without its audio, and I prefer that because the kept file still holds everything.

Refusing in Restore does not help when the file can never be read, for example because a document was written that does not parse. By then the devices are gone. The only moment to prevent that is in Take, after _WriteFile succeeds and before the rack is removed. So Take now reads the file back with ASSET::Read and returns false when it is not usable. At that point _bTaken is already false and the handles have not been let go, so the rack stays as it was. OZActRackAdd and OZActRackDel already test the result of Take for a failed write, so this uses the same path. It costs one more read per removal, but it extracts nothing, and the temporary asset closes the file at the end of the condition.

The states also need a clear owner now that reading happens in a separate function. ReadKept fills a vector of std::unique_ptr and gives each state its place as it is stored; the vector's size after the insertion equals the old i + 1. The manual delete loop after RackAdd then goes away, and the states are also freed if RackAdd throws. RackAdd still receives an OZVector of const pointers, so I build that list from the owned states. I use std::vector for the owners because I have not confirmed that OZVector accepts move-only elements.

No declaration has to change. Restore is already documented to return null when no rack came up, and its callers probably handle that, since RackAdd could already return null. That is worth confirming in the undo of the delete and the redo of the add. Take's documented false for a file that could not be written now also covers one that does not read back.

A test should take a rack, move the file at GetPath away, and expect Restore to return null with no rack added to the list. After moving the file back, a second Restore should return the rack with its devices and the handles naming them. Another test should replace the file with a truncated container that embeds audio and check that nothing new appears in the project's folder. The ordinary take and restore should keep its device order and handle mapping.

@@ -12,7 +12,44 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Whether a rack file of the history was read and is this application's; logs the reason when not.
+bool IsUsable(const OZApplication::ASSET& arg_rAsset, const OZStrW& arg_sPath, const wchar_t* arg_pszSource)
+{
+    const uint32_t nState = arg_rAsset.GetReadState();
+    if (nState == OZApplication::ASSET::kReadDone)
+        return true;
+    OZLog::Write(0,
+                 arg_sPath + L": the history's rack file cannot be used (" +
+                     OZApplication::ASSET::DescribeReadState(nState) + L")",
+                 arg_pszSource, __LINE__, OZLog::kWarning);
+    return false;
+}
+
+// Reads the states of a kept rack's devices; false, with no state made, when the file cannot be used
+// or its embedded audio cannot be extracted.
+bool ReadKept(const OZStrW& arg_sPath, std::vector<std::unique_ptr<IDevice::IState>>& arg_rvpStates)
+{
+    // The document is checked before anything is extracted: a refused file leaves no audio behind.
+    OZApplication::ASSET asset = OZApplication::ASSET::Read(arg_sPath);
+    if (!IsUsable(asset, arg_sPath, L"OZRackHistory::Restore") || !asset.ExtractFiles())
+        return false;
+    // The file is the history's own, written by the factory that reads it: each of its devices
+    // gives a state, in the file's order. The devices built from the states carry their places.
+    for (IDevice::IState* piState : OZRack::CreateState(asset.Root()))
+    {
+        arg_rvpStates.emplace_back(piState);
+        if (auto* pState = dynamic_cast<OZDevice::OZDeviceState*>(piState))
+            pState->SetHistoryPlace(static_cast<uint32_t>(arg_rvpStates.size()));
+    }
+    return true;
+}
+}   // namespace
 
 OZRackHistory::OZRackHistory() : _sPath(OZApplication::GetTempDir() + L"history" + OZGuid::NewString() + L".nxr")
 {
@@ -31,6 +68,9 @@
     DeleteFileW(OZFileSystem::SystemPath(_sPath).c_str());
     _bTaken = false;
     if (!arg_pRack->_WriteFile(_sPath))
+        return false;
+    // The devices are destroyed with the rack: it goes only when its file reads back.
+    if (!IsUsable(OZApplication::ASSET::Read(_sPath), _sPath, L"OZRackHistory::Take"))
         return false;
     // The file holds the devices in list order: a device's place in the list is its place there.
     _vpiHandles.clear();
@@ -51,19 +91,14 @@
 {
     if (!arg_pBattery || !_bTaken)
         return nullptr;
-    const OZApplication::ASSET asset = OZApplication::ASSET::Load(_sPath);
-    const OZVector<IDevice::IState*> vpiStates = OZRack::CreateState(asset.Root());
-    // The file is this history's own, written by the factory that reads it: each of its devices
-    // gives a state, in the file's order. The devices built from the states carry their places.
-    for (size_t i = 0; i < vpiStates.size(); ++i)
-    {
-        if (auto* pState = dynamic_cast<OZDevice::OZDeviceState*>(vpiStates[i]))
-            pState->SetHistoryPlace(static_cast<uint32_t>(i + 1));
-    }
-    const OZVector<const IDevice::IState*> vpiConst(vpiStates.begin(), vpiStates.end());
+    // Until a rack came up the file and the noted handles stay as they are, for another attempt.
+    std::vector<std::unique_ptr<IDevice::IState>> vpStates;
+    if (!ReadKept(_sPath, vpStates))
+        return nullptr;
+    OZVector<const IDevice::IState*> vpiConst;
+    for (const std::unique_ptr<IDevice::IState>& rpState : vpStates)
+        vpiConst.push_back(rpState.get());
     OZRack* pRack = arg_pBattery->RackAdd(arg_pChannel, &vpiConst, arg_sId);
-    for (IDevice::IState* piState : vpiStates)
-        delete piState;
     if (!pRack)
         return nullptr;
     _bTaken = false;
